The cloud node combo box shows a ready node by its name and nothing else. Two nodes with the same name look alike, and nobody can tell from the selector that a node is nearly out of memory or disk before choosing it. Hovering over a node's row should show its type, instance id, region, free memory and free disk, as far as these are known, and mark a free percentage at or below the application's warning level as low. The closed box should show the same for the chosen node, and nothing on the two fixed rows.

In `refresh_cloud_nodes()` each ready node becomes a row through `addItem(node->name, node->uuid)`. The name is the visible text and the uuid is the row's data, and nothing else about the node reaches the combo box. Two ready nodes that are both named "worker-a" therefore give two rows with the same text. The uuid tells them apart for the code, but the user sees no difference between them.

The missing information is already at hand in the node object. `CloudNode` carries `instance_id`, a region, `free_mem_gb`, `free_mem_percentage` and `disk_free_percentage`, and `short_desc()` gives the name with the instance type when that is known. `CoreDef` also defines the percentages at or below which a ready node is warned about, 10.0 for both disk and memory. The selector can use these same levels, so it needs no threshold of its own.

I want to keep the row text as it is. Putting the figures into the text would widen the combo box, and it could break code or tests that look a row up by the node's name. `findData()` and `currentData()` work on the default user role, so a second piece of data under `Qt::ToolTipRole` does not disturb them. Item views show that role on hover by themselves, so the popup needs no event handling from me.

The text is built by a small function in an unnamed namespace, because it needs only the node and no state of the widget. It starts with `short_desc()` and adds a line for each fact that is known. The memory line takes the gigabytes and the percentage independently, since either optional can be empty. For the disk I show only the percentage: `disk_free` is a plain integer whose declaration names no unit, and I do not want to guess one in text that a user reads.

Take a node "worker-a" of type "m5.large" with instance id "i-1", region "us-east-1", 3.24 GB of free memory at 8.1 percent and 42 percent of free disk. Today its row has the text "worker-a" and an empty tool tip. With the change the text is still "worker-a", and the tool tip has five lines: "worker-a (m5.large)", "Instance: i-1", "Region: us-east-1", "Free memory: 3.2 GB, 8.1% (low)" and "Free disk: 42.0%". If the same node has reported no figures yet, the last two lines are absent, so the tool tip never shows a made-up zero.

The low mark compares the unrounded percentage with `<=`, which matches the "at or below" wording of the constants. Exactly 10.0 is marked, while 10.04 is printed as "10.0%" without the mark. That is slightly odd to look at, but comparing the rounded value would make the selector disagree with other users of the same level, so I accept it.

The figures raise a threading question. Refresh jobs rewrite the fields of listed nodes in place under the cloud manager's lock, and an optional double read halfway through such a write could be nonsense. I therefore hold `cloud_manager->lock()` while the loop over the nodes runs. The mutex is recursive, so a caller that already holds it is safe, and the combo's signals are blocked at that point, so its index changes start no handler while the lock is held. The loop makes no blocking call, so a job waits only briefly for it.

The closed combo box is a separate widget from its popup, and it does not take over the tool tip of its current row. `_on_selection_changed()` receives the new index, so it can copy the row's tool tip to the box before it looks at the data. For "Launch New" and "Please select" the role is unset, `itemData()` gives an invalid variant, and its empty string clears the tool tip. The step back to row 0 after "Launch New" is made with signals blocked, but by then the tool tip is already empty, so that branch needs nothing more.

The refresh does need its own reset. It returns to row 0 under the signal blocker, so the handler does not run. If no node is ready afterwards, the box would show "Please select" together with the tool tip of the node that has gone. Clearing the tool tip right after `setCurrentIndex(0)` prevents that. When a node is selected after the block, the index really changes and the handler sets the fresh text. One consequence is that the selector now owns the combo's tool tip, so one set from outside is overwritten.

The tool tip is a snapshot: it shows what was known when the rows were last rebuilt, and I say so in the comment at the top. A test should give a ready node known figures, refresh, and compare both the row's `Qt::ToolTipRole` data and the combo's `toolTip()`. It should also cover a percentage of exactly 10.0, a node without figures, and a refresh after the node stops being ready, where the combo's tool tip must be empty. It is worth asserting as well that the row text and the uuid are unchanged.

@@ -3,13 +3,16 @@
  * current ready node in step with the row chosen. refresh_cloud_nodes() rebuilds the rows silently
  * and then selects a node with signals on, so that a refresh and a click by the user both pass
  * through _on_selection_changed(). Each row carries a string, a fixed word or a node's uuid, and
- * that handler decides by it.
+ * that handler decides by it. A node's row also has a tool tip that tells what was known of the
+ * node when the rows were last rebuilt, and the closed box shows the tool tip of its current row.
  */
 #include "standin_nodecommon/cloud_node_select.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMutexLocker>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,46 @@
 #include "vantrelcore/cloud/local_test_cloud_node.h"
 
 namespace vantrel {
+
+namespace {
+
+// A free percentage as text ("42.0%"), marked when it is at or below the level that is warned about.
+QString free_percentage_text(double percentage, double warning_level)
+{
+    QString text = QStringLiteral("%1%").arg(percentage, 0, 'f', 1);
+    if (percentage <= warning_level)
+        text += QStringLiteral(" (low)");
+    return text;
+}
+
+// The tool tip of a node's row, one fact per line. What the node has not reported is left out.
+// The caller holds the cloud manager's lock, since refresh jobs rewrite these fields in place.
+QString node_tool_tip(const vantrelcore::CloudNode &node)
+{
+    QStringList lines;
+    lines.append(node.short_desc());
+    if (!node.instance_id.isEmpty())
+        lines.append(QStringLiteral("Instance: %1").arg(node.instance_id));
+    const QString region_name = node.region_name();
+    if (!region_name.isEmpty())
+        lines.append(QStringLiteral("Region: %1").arg(region_name));
+    // The size and the percentage are separate figures; either may be missing.
+    QStringList memory;
+    if (node.free_mem_gb)
+        memory.append(QStringLiteral("%1 GB").arg(*node.free_mem_gb, 0, 'f', 1));
+    if (node.free_mem_percentage)
+        memory.append(free_percentage_text(*node.free_mem_percentage,
+                                           vantrelcore::CoreDef::LOW_MEMORY_WARNING_LEVEL_PERCENTAGE));
+    if (!memory.isEmpty())
+        lines.append(QStringLiteral("Free memory: %1").arg(memory.join(QStringLiteral(", "))));
+    if (node.disk_free_percentage)
+        lines.append(QStringLiteral("Free disk: %1")
+                         .arg(free_percentage_text(*node.disk_free_percentage,
+                                                   vantrelcore::CoreDef::LOW_DISK_WARNING_LEVEL_PERCENTAGE)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CloudNodeSelect::CloudNodeSelect(QWidget *parent, std::shared_ptr<vantrelcore::CloudManager> cloud_manager,
                                  runtimecontext::AppState *runtimecontext)
@@ -60,10 +103,14 @@
         }
         cloud_node_combobox->addItem(QStringLiteral("Launch New"), QStringLiteral("LAUNCH_NEW"));
         if (cloud_manager) {
+            // Held for the tool tips: a refresh job may be rewriting the nodes' figures.
+            const QMutexLocker locker(&cloud_manager->lock());
             for (const auto &node : std::as_const(cloud_manager->node_list)) {
                 if (!node || !node->ready)
                     continue;
                 cloud_node_combobox->addItem(node->name, node->uuid);
+                cloud_node_combobox->setItemData(cloud_node_combobox->count() - 1, node_tool_tip(*node),
+                                                 Qt::ToolTipRole);
                 // The node shown before stays when it is still ready; otherwise the first
                 // ready node is next in line.
                 if (node->uuid == remembered)
@@ -76,6 +123,9 @@
         // only when the index really changes, so selecting a node's row below then reaches the
         // handler even if it had the same row before.
         cloud_node_combobox->setCurrentIndex(0);
+        // The handler does not hear of this move, so the tool tip of the node shown before is
+        // cleared here.
+        cloud_node_combobox->setToolTip(QString());
     }
     // Without a ready node the selector shows "Please select" and the application keeps the
     // node it held. Showing the chosen node makes it current (announced when it changed).
@@ -91,6 +141,9 @@
 
 void CloudNodeSelect::_on_selection_changed(int index)
 {
+    // The closed box does not take over its row's tool tip by itself. The fixed rows have none,
+    // which clears it.
+    cloud_node_combobox->setToolTip(cloud_node_combobox->itemData(index, Qt::ToolTipRole).toString());
     const QString data = cloud_node_combobox->itemData(index).toString();
     if (data == QLatin1String("LAUNCH_NEW")) {
         {
